The parser tests never check what happens to a command the caller already holds when the next line is refused, nor whether a new command keeps fields from the previous one. Cover both, so that callers can safely reuse one variable from line to line.

`AreRefusedWithAReason` starts with an empty `command`, and its own comment admits the limit: the `has_value()` check shows that a refused line does not fill the optional, but says nothing about an older command. The declaration of `ParseScriptLine` promises more, namely that a line which is not a command returns false and leaves `*command` alone. A parser that reset the optional on entry would break that promise, and this test would still pass.

Take the line `latency_probe 5`, which is refused as an unknown command. Under the present lines the optional is empty before the call and empty after it, whether the parser leaves it alone or clears it. Under the new lines the optional holds a click with the numbers 3 and 4 and the text `held.png` before a further call, and it must compare equal to that same value afterwards. Clearing it fails the `ASSERT_TRUE`, and overwriting one of those fields fails the comparison. I give the held command a text, which a click does not normally carry, so that a partial write to either number or to the text shows up.

I keep the empty start and its check, because not filling an empty optional and not touching a full one are different properties. Putting the second check in the same `TEST_P` body applies it to every refused row, which is better than a separate test with one chosen line, since different kinds of refusal probably leave the parser at different points. The comment about the empty optional has to change too, so that it points to the new check.

The other half of reuse is a line that succeeds. A separate test parses `click 20 10`, then `screenshot out.png`, then `close` into one optional. The screenshot must have both numbers back at 0, and the close must have an empty path. If the parser filled the old command in place, 20 and 10 or `out.png` would remain and the whole-value comparison would fail. I expect the parser to pass all of this as it stands, because the checks follow its documented contract.

@@ -123,13 +123,19 @@
   std::optional<ScriptCommand> command;
   std::string error;
   EXPECT_FALSE(ParseScriptLine(text, SCREEN_WIDTH, SCREEN_HEIGHT, &command, &error));
-  // The optional starts empty here, so this shows that a refused line does not fill it, not that
-  // it clears an older command.
+  // The optional starts empty here, so this shows that a refused line does not fill it; the held
+  // command below shows that it does not clear one either.
   EXPECT_FALSE(command.has_value());
   EXPECT_NE(error.find(mention), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   // The reason is the caller's to ask for.
   EXPECT_FALSE(ParseScriptLine(text, SCREEN_WIDTH, SCREEN_HEIGHT, &command, nullptr));
+  // Both numbers and the text are set, so that a partial write would show.
+  const ScriptCommand held{Kind::Click, 3, 4, "held.png"};
+  command = held;
+  EXPECT_FALSE(ParseScriptLine(text, SCREEN_WIDTH, SCREEN_HEIGHT, &command, &error));
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(*command, held);
 }
 
 // Many rows sit just past a limit or break a form: hex is accepted for key but not for frames, and
@@ -180,6 +186,19 @@
         BadLine{"latency-probe 5 6", "latency-probe: too many arguments"},
         BadLine{"latency_probe 5", "unknown command 'latency_probe'"}));
 
+// One optional serves line after line; nothing of the command before may stay in the next.
+TEST(ScriptCommandReuse, ReplacesTheWholeCommand) {
+  std::optional<ScriptCommand> command;
+  std::string error;
+  ASSERT_TRUE(ParseScriptLine("click 20 10", SCREEN_WIDTH, SCREEN_HEIGHT, &command, &error));
+  ASSERT_TRUE(ParseScriptLine("screenshot out.png", SCREEN_WIDTH, SCREEN_HEIGHT, &command, &error));
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(*command, Screenshot("out.png"));
+  ASSERT_TRUE(ParseScriptLine("close", SCREEN_WIDTH, SCREEN_HEIGHT, &command, &error));
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(*command, Close());
+}
+
 TEST(ScriptClickBounds, FollowTheScreenSize) {
   std::optional<ScriptCommand> command;
   std::string error;
